The join tests check the files comb3 ends up with, but they hardly look at the polls that must install nothing, or at whether comb3 really becomes part of the Colony. A refused installation could rewrite most of the joiner's configuration, or restart its services, unnoticed. An approval that never reached Raft would also pass. Please have the tests show that a pending, verified-but-unapproved, non-root or repeated installing poll leaves comb3's credential files and services as they were. They should also show that an approved comb3 counts towards the Colony's Raft majority.

The join tests are thorough about the successful installing poll and thin about the other ones. The pending poll is checked for its exit status and for the text about the missing second PIN. The non-root poll is checked for its exit status and for the absence of the token file. The repeated poll is checked for its error and for an unchanged keeperd.json. Each check is right, but each covers only a small part of what an installing poll can touch.

The successful poll in the same test shows how much that is. It writes keeperd.json, frontend.json, the guardrail token, ca/ca.pem, raft.pem, raft.key and the Raft settings in tallyd.json, and it restarts two services. So seven files and the restart list are at stake whenever a poll is supposed to do nothing.

A concrete case is a repeated installation that rewrites frontend.json and then stops at the existing raft.pem. The present lines compare keeperd_before with the current keeperd.json, find them equal and pass. With a capture of all seven files, the comparison fails on frontend.json and names that path. A stray restart of varnel_frontend on that route goes unseen today in the same way, because the restart list is not read again after the refusal.

The other gap is on the Colony's side. Approve ends by expecting JOIN_REQUEST_STATUS_APPROVED in the second answer. That is a statement about the request record, not about Raft membership. If the record were approved while comb3 was never added as a server, Approve would still succeed, and nothing in Approve would notice.

For the files I capture state and compare it, rather than listing which files should be absent. Absence is the wrong question for keeperd.json and tallyd.json, which exist before the join, and for the repeated poll, where all seven exist. A capture of mode and content, with mode -1 for a missing file, answers "did anything change" in every one of these situations. The restart list goes into the same structure, since a needless restart is as much a side effect as a write.

CaptureJoiner reads a file only when ModeOf finds it, so a missing file is recorded as mode -1 with empty content and does not depend on how ReadFile treats a missing path. ExpectUntouched reports the step and the path but not the content. A plain EXPECT_EQ on the whole map would print raft.key and the token into the test output on a failure, and the path is what someone needs in order to start looking.

I take the capture for the non-root poll immediately before that poll instead of reusing the one from the pending poll. The PIN release and the approvals lie between the two, and I want a difference to point at the poll under test. The repeated poll likewise gets its capture after keeperd has come back, so the first installation's own changes are not counted against it. The full capture includes keeperd.json, so keeperd_before has no further use and its check is kept within the wider one.

The stage between the PIN release and the approvals has no installing poll at all today, so it gets a test of its own. There, comb3 holds a second PIN that looks like progress, yet no approval exists. The new test polls with --install-credentials at that point and expects untouched files, no restarts, no claim that credentials were installed, and two Raft servers. I do not assert the exit status or the exact wording of that poll, because I have nothing that fixes them; I only require that the command ran to its end.

The same test then approves and installs. This matters because an early poll that installs nothing but spoils the request would be just as bad for an operator. It also guards the capture itself: after the successful poll all seven files must exist, whereas the token, raft.pem and raft.key had mode -1 before. A helper that looked at the wrong paths could not satisfy both halves.

For membership, the fixtures already wait on the servers array of tallyd's Status answer when they build a Colony, so I use the same field. Approve now waits until comb1 counts three servers. I prefer waiting to a single read, because I would rather not tie the tests to the exact moment at which the approval's answer is sent relative to the configuration change. Every test that calls Approve gets this check.

A count of three still says only that comb1 lists comb3. To see comb3 take part, the main test finally stops comb2's keeperd and tallyd and applies one more write on comb1. With three servers the majority is two. comb1 alone is one, so the write can commit only if comb3 acknowledges it. If comb3 were listed but unreachable, AddKey would not get its OK and the test would fail, while the present lines would pass.

I considered asking comb3's own tallyd for its Status. The shared Tallyd helper sends the token "tok", and comb3 was set up by the install command, so its token is probably a different one. Reading that token out of its configuration would tie the test to one more detail of the install. The majority write needs only comb1, whose token the fixtures know, and it is the stronger evidence anyway.

Stopping comb2 has to come last in the main test, since the polls and approvals before it need the Colony whole. The installation also switches raft_tls_enabled on in comb3's tallyd.json while the members probably still run plaintext Raft, so the write relies on comb3's tallyd not having been restarted. The restart list of exactly varnel_keeperd and varnel_frontend supports that, and the comparison after the repeated poll confirms that no further restart follows.

What the tests should pin down is therefore simple to state: a poll that does not install changes none of the seven files and restarts nothing, and an approval yields a third server whose vote counts. The price is one more lab start for the new test and a few file reads in the existing one. All existing expectations remain, apart from the keeperd.json comparison, which the wider capture includes.

@@ -3,11 +3,15 @@
 // install --apply`, its tallyd waiting to be added. comb3 records the request with join-introduce,
 // the Admin steps go through Python gRPC (the two approvals on two members) with join-authorize on
 // comb1 between them, and comb3's installing poll opens and installs the credentials, the Colony
-// CA and its Raft leaf, then restarts keeperd and the front end through rc.d.
+// CA and its Raft leaf, then restarts keeperd and the front end through rc.d. An installing poll
+// that is refused or comes too early leaves comb3's files and services as they were, and the
+// approvals make comb3 a server of the Colony's Raft whose vote counts towards the majority.
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "internal/apikey/apikey.h"
 #include "tests/e2e/cert_fixture.h"
@@ -114,6 +118,47 @@
     }
     return out;
   }
+  // What an installing poll changes on comb3: the mode and content of each file it writes (mode -1
+  // and no content while there is no such file) and the restarts asked of rc.d.
+  struct JoinerState {
+    std::map<std::string, std::pair<int, std::string>> files;
+    std::vector<std::string> restarts;
+  };
+  JoinerState CaptureJoiner() {
+    const std::vector<std::string> paths = {kKeeperdConfig,    kConfig,          kTokenFile,      Path("frontend.json"),
+                                            Path("ca/ca.pem"), Path("raft.pem"), Path("raft.key")};
+    JoinerState state;
+    for (const auto& path : paths) {
+      const int mode = ModeOf("comb3", path);
+      state.files[path] = std::make_pair(mode, mode < 0 ? std::string() : lab_->ReadFile("comb3", path));
+    }
+    state.restarts = Restarts();
+    return state;
+  }
+  // comb3 is as it was captured. A difference is reported by its path alone: the contents include
+  // a private key and the guardrail token.
+  void ExpectUntouched(const JoinerState& before, const std::string& step) {
+    const JoinerState now = CaptureJoiner();
+    for (const auto& [path, state] : now.files) {
+      EXPECT_TRUE(state == before.files.at(path)) << step << ": " << path << " changed";
+    }
+    EXPECT_EQ(now.restarts, before.restarts) << step;
+  }
+  // How many servers the Colony's Raft has, as its leader comb1 counts them.
+  size_t RaftServers() {
+    json status = Tallyd("comb1", "Status", json::object());
+    EXPECT_EQ(status.value("code", ""), "OK") << status.dump();
+    return status["response"]["servers"].size();
+  }
+  // A write on comb1 while comb2 is down. Two of the three servers must hold it before it commits,
+  // so it succeeds only when comb3's tallyd takes part. comb2 stays down afterwards.
+  void CommitWithoutComb2() {
+    k2_->Stop();
+    t2_->Stop();
+    ASSERT_EQ(RaftServers(), 3u);
+    AddKey("comb1", "key-after-join",
+           std::string(apikey::kPrefix) + "joined-joined-joined-joined-joined-joined-jo", "operator");
+  }
   // comb1 and comb2 members with varnelctl, comb1 serving keeperd by its address too.
   void StartLabWithTools() {
     StartLab({"comb1", "comb2", "comb3"});
@@ -174,6 +219,8 @@
     json second = C("comb2", kK2, "ApproveJoinRequest", approve);
     ASSERT_EQ(second["response"].value("error", ""), "") << second.dump() << k2_->Log();
     ASSERT_EQ(second["response"]["request"]["status"], "JOIN_REQUEST_STATUS_APPROVED") << second.dump();
+    // The approved request is also a third server in the Colony's Raft.
+    Await("comb1", [](const json& s) { return s.contains("servers") && s["servers"].size() == 3; });
   }
   std::string ca_fingerprint_;
 };
@@ -194,15 +241,19 @@
   ASSERT_EQ(listed["response"]["requests"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["response"]["requests"][0]["tls_cert_fingerprint"], in.fingerprint);
   EXPECT_EQ(listed["response"]["requests"][0]["raft_bind_address"], Bind("comb3"));
+  JoinerState before = CaptureJoiner();
   auto pending = Poll(in, {"--install-credentials"});
   ASSERT_EQ(pending.exit, 0) << pending.err;
   EXPECT_NE(pending.out.find("  no second PIN yet."), std::string::npos) << pending.out;
+  ExpectUntouched(before, "pending poll");
+  EXPECT_EQ(RaftServers(), 2u);
 
   std::string pin;
   ASSERT_NO_FATAL_FAILURE(ReleaseSecondPin(in, &pin));
   ASSERT_NO_FATAL_FAILURE(Approve(in, pin));
 
-  // Not root: refused, nothing written.
+  // Not root: refused, nothing written and nothing restarted.
+  before = CaptureJoiner();
   auto nobody = lab_->Exec("comb3", {"/usr/bin/python3", "-c",
                                      "import os, sys; os.setgroups([]); os.setgid(65534); os.setuid(65534); "
                                      "os.execv(sys.argv[1], sys.argv[1:])",
@@ -210,6 +261,7 @@
                                      "--target", Target(), "--ca-file", kColonyCA, "--install-credentials"});
   EXPECT_EQ(nobody.exit, 1) << nobody.out;
   EXPECT_EQ(ModeOf("comb3", kTokenFile), -1);
+  ExpectUntouched(before, "poll without root");
 
   auto installed = Poll(in, {"--install-credentials"});
   ASSERT_EQ(installed.exit, 0) << installed.out << installed.err << k1_->Log();
@@ -239,14 +291,48 @@
   EXPECT_TRUE(lab_->WaitPort("comb3", 17700, 60s, &err)) << err;
 
   // The bundle is spent on this Comb: a second installation refuses at the leaf before writing.
-  const std::string keeperd_before = lab_->ReadFile("comb3", kKeeperdConfig);
+  before = CaptureJoiner();
   auto again = Poll(in, {"--install-credentials"});
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.err.find("installing the raft transport leaf: colonyleafinstall: " + Path("raft.pem") +
                            " already exists"),
             std::string::npos)
       << again.err;
-  EXPECT_EQ(lab_->ReadFile("comb3", kKeeperdConfig), keeperd_before);
+  ExpectUntouched(before, "second installation");
+
+  // comb3 is a working member: its vote replaces comb2's. Last, since comb2 stays down.
+  ASSERT_NO_FATAL_FAILURE(CommitWithoutComb2());
+}
+
+// The Admin has verified the introduction and comb3 has its second PIN, but nobody has approved
+// yet: an installing poll now leaves comb3 alone and the Colony at two servers. It costs the join
+// nothing either, the credentials are collected as usual once the approvals are there.
+TEST_F(VarnelctlJoinTest, VerifiedButUnapprovedPollInstallsNothing) {
+  StartLabWithTools();
+  StartMembers();
+  StartJoiner();
+  Introduced in;
+  ASSERT_NO_FATAL_FAILURE(Introduce(&in));
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(ReleaseSecondPin(in, &pin));
+
+  const JoinerState before = CaptureJoiner();
+  for (const std::string& path : {std::string(kTokenFile), Path("raft.pem"), Path("raft.key")}) {
+    EXPECT_EQ(before.files.at(path).first, -1) << path;
+  }
+  auto early = Poll(in, {"--install-credentials"});
+  ASSERT_EQ(early.error, "");
+  EXPECT_EQ(early.out.find("join credentials were installed locally"), std::string::npos) << early.out;
+  ExpectUntouched(before, "poll before the approvals");
+  EXPECT_EQ(RaftServers(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Approve(in, pin));
+  auto installed = Poll(in, {"--install-credentials"});
+  ASSERT_EQ(installed.exit, 0) << installed.out << installed.err << k1_->Log();
+  EXPECT_EQ(installed.out, "join credentials were installed locally. keeperd and frontend were restarted.\n");
+  const JoinerState after = CaptureJoiner();
+  for (const auto& [path, state] : after.files) EXPECT_NE(state.first, -1) << path;
+  EXPECT_EQ(after.restarts, (std::vector<std::string>{"varnel_keeperd", "varnel_frontend"}));
 }
 
 // A certificate comb1 prepared for the joiner through ACME (pebble, DNS-01 through the Cloudflare
